The table of join, divide and cut jobs is only ever run while the player holds the very file a job replaces. Nothing runs that table while the player holds a different file, so a program that let go of the player after any successful job would still pass every row. Run each job in the table a second time beside a playing file that it does not write. The job must report the same message and replace its target, while the played file keeps its bytes, plays on, and keeps a cut mark that still cuts.

The rows behind jobLetsGoOfThePlayedFile name a job, a file under the column "played", and the closing message. The comment above the rows says that every job replaces the file that plays. The test body starts that same file in the player, sets a cut mark, and then drives the job through the panels. Afterwards it expects the player to have let go.

That shape proves one direction only. In every row the file that plays and the file that is replaced are identical, so the rows cannot tell a player that compares the two from one that closes whatever it holds after any successful job. A person who listens to one song while joining two others would lose playback and the cut mark, and no row of this table would notice.

Take the job "join end". Under the present lines the body calls pickJoin with song.mp3 first and other.mp3 second, clicks optMerge[1], merges and waits. The file from the column is already playing and is the one this job replaces, so letting go is the right answer. A program that always lets go gives the same answer.

The new case keeps the job and changes only what plays. The player holds parts/Varnosk3.mp3, which is four copies of the frames-only tone, and the same "join end" goes into song.mp3. The finish message must be the one the row already gives. The bytes of song.mp3 must differ from before, the bytes of Varnosk3.mp3 must not, and the channel must still report "playing". A player that closes unconditionally fails here.

I want the second test to use the existing rows, not a copy of them. The messages depend on what a job reads and writes, and the joins and divides read nothing from the player. If the job files on disk are the same, the text is the same. The new data function can therefore simply call jobLetsGoOfThePlayedFile_data, and a row added there later is exercised in both situations without further work.

The cut is the one job that reads from the player. In the new case it takes the range from 0 to 1 s out of Varnosk3.mp3 and saves it over song.mp3. The row's message names the saved file and its length, and the range is one second in both tests, so the text should hold for either source. The result is also a real replacement of a file that does not play, which is exactly the situation I am after.

Sharing the rows makes the column name "played" wrong, because in the second test that file is the target and something else plays. "replaced" is true in both tests, so I rename the column and the variable fetched from it, and I reword the comment above the rows. The first test then says openly that its played file is the replaced one, by building playedPath from replaced.

The driving code sits inline in the first test as a chain of branches on the job name. Copying that chain would leave two versions to keep in step, so it moves into a static function, runJob, which takes the rig and the job name and returns once the copy has reported. The join branch still sets optMerge, the two time fields and the merge button in the same order, and the cut still answers the save picker with song.mp3.

The two divide branches share their first and last steps: both fill in long.mp3 and the parts folder, and both end with a click on fltDivide. In runJob they become one branch with the cue sheet steps nested inside it. For "cue divide" that still means pickDivide, a click on optDivide[3], the sheet with its second track at 00:05:00, the cue picker, and then the divide click. For "divide" the nested part is skipped, so the sequence is the present one.

The files need the same treatment. The first test writes song.mp3, other.mp3, long.mp3 and two parts before it starts playback. Both tests must begin from exactly these, because the earlier parts are what the divides send to the trash and what their messages mention. A Rig member, layOutJobFiles, writes all five, and since fixtureAt returns path(name), runJob can name them through rig.path without passing strings around.

I choose Varnosk3.mp3 inside the parts folder on purpose. A divide into two parts replaces Varnosk2.mp3 right next to it, so a comparison by folder instead of by file would be caught. The length matters too: the tone repeated four times lasts about 10 s, which leaves room for a job and a further cut before playback ends. The 2.5 s song would be too short for that.

After the job I want more than a visible mark. The first test shows that a cut asks for a mark once the player has let go, and the natural counterpart is that a cut still works when it has not. So the new test saves clip.mp3 and expects the message with (0:01.00) as its length. Only then does it check that the timer is active, the mode starts with "playing", the mark is visible and the length is 10 whole seconds, so these checks cover the job and the cut together.

I do not add a paused player to this. What the channel reports for position and mode after a pause would need its own look, and it is a different question from whether the player compares files. I also leave jobThatWritesElsewhereLeavesThePlayerAlone as it is. It probably overlaps with a few of the new rows, but it has its own files and expectations, and removing it could lose a check.

The risk in the change lies mostly in the move, because the first test must still prove what it proves today. Its playback, its mark and its comparison of the finish message stay around the call to runJob, and the call sits where the branches and the wait are now. I also extend the comment at the top of the class with the second half of the rule, since the class now checks it for every job in the table.

@@ -21,7 +21,8 @@
 // A job that writes over the file the player holds, on the real window and the real media
 // service: the player lets go of the file first, the cut mark that described the old file goes
 // with it, and the next play reads the file as it is now. A cut never takes the new file's
-// bytes with the old file's play length.
+// bytes with the old file's play length. The same job beside a file that plays, writing another
+// one, leaves the player alone: it plays on, and its mark still cuts.
 class TestPlayedFile : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,20 @@
             writeFile(path(name), readFile(fixturePath(fixture)).repeated(copies));
             return path(name);
         }
+        // What runJob works on: 2.5 s of a tone; a 2.5 s stream to join into it; 10 s to divide
+        // in two; and two parts of earlier divides, which the divides replace.
+        void layOutJobFiles()
+        {
+            fixtureAt("song.mp3", "tone440-cbr128-stereo.mp3");
+            fixtureAt("other.mp3", "tone440-cbr128-frames-only.mp3");
+            fixtureAt("long.mp3", "tone440-cbr128-frames-only.mp3", 4);
+            fixtureAt("parts/Varnosk2.mp3", "tone1k-mono-22k.mp3");
+            fixtureAt("parts/02 Track 02.mp3", "tone1k-mono-22k.mp3");
+        }
     };
+
+    // Drives the job a row names through its panel and waits until it has reported.
+    static void runJob(Rig& rig, const QString& job);
 
     // The play length in whole seconds that the media service reads from the file now.
     // The length the analysis of the file as it is now finds, in whole seconds.
@@ -51,16 +65,18 @@
 private slots:
     void jobLetsGoOfThePlayedFile_data();
     void jobLetsGoOfThePlayedFile();
+    void jobBesideThePlayedFileLeavesThePlayerAlone_data();
+    void jobBesideThePlayedFileLeavesThePlayerAlone();
     void jobThatWritesElsewhereLeavesThePlayerAlone();
 };
 
 void TestPlayedFile::jobLetsGoOfThePlayedFile_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("finished");
 
-    // Every job replaces the file that plays, which goes to the trash.
+    // Every job replaces one file, which goes to the trash.
     const QString inTrash = "\nThe earlier \"%1\" is in the trash.";
     QTest::newRow("join at the end into it")
         << "join end"
@@ -94,20 +110,44 @@
                                         inTrash.arg("song.mp3");
 }
 
+void TestPlayedFile::runJob(Rig& rig, const QString& job)
+{
+    const QString song = rig.path("song.mp3");
+    if (job.startsWith("join")) {
+        drive::pickJoin(rig.window, rig.prompts, song, rig.path("other.mp3"));
+        const int mode = job == "join start" ? 0 : job == "join end" ? 1 : 2;
+        rig.join().optMerge[mode]->click();
+        rig.divide().txtTime[0]->setText("0");
+        rig.divide().txtTime[1]->setText("1");
+        rig.join().fltMerge->click();
+    } else if (job == "divide" || job == "cue divide") {
+        drive::pickDivide(rig.window, rig.prompts, rig.path("long.mp3"), rig.path("parts"));
+        if (job == "cue divide") {
+            rig.divide().optDivide[3]->click();
+            const QString sheet = rig.path("album.cue");
+            writeFile(sheet, "FILE \"a.wav\" WAVE\n"
+                             "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nINDEX 01 00:05:00\n");
+            rig.prompts.answerOpen({sheet});
+            rig.divide().fltBrowseCue->click();
+        }
+        rig.divide().fltDivide->click();
+    } else {
+        rig.prompts.answerSave(song);
+        rig.cut().fltCutAndSave->click();
+    }
+    drive::awaitCopy(rig.window);
+}
+
 void TestPlayedFile::jobLetsGoOfThePlayedFile()
 {
     QFETCH(QString, job);
-    QFETCH(QString, played);
+    QFETCH(QString, replaced);
     QFETCH(QString, finished);
 
     Rig rig;
-    // 2.5 s of a tone to play; a 2.5 s stream to join into it; 10 s to divide in two.
-    const QString song = rig.fixtureAt("song.mp3", "tone440-cbr128-stereo.mp3");
-    const QString other = rig.fixtureAt("other.mp3", "tone440-cbr128-frames-only.mp3");
-    const QString long10 = rig.fixtureAt("long.mp3", "tone440-cbr128-frames-only.mp3", 4);
-    rig.fixtureAt("parts/Varnosk2.mp3", "tone1k-mono-22k.mp3");
-    rig.fixtureAt("parts/02 Track 02.mp3", "tone1k-mono-22k.mp3");
-    const QString playedPath = rig.path(played);
+    rig.layOutJobFiles();
+    const QString playedPath = rig.path(replaced);
     const CutPanel& cut = rig.cut();
 
     drive::addAndPlay(rig.window, rig.prompts, playedPath);
@@ -116,30 +156,7 @@
     drive::markCut(rig.window, 0, 1);
     QVERIFY(cut.Pos->ClipMarkVisible());
 
-    if (job.startsWith("join")) {
-        drive::pickJoin(rig.window, rig.prompts, song, other);
-        const int mode = job == "join start" ? 0 : job == "join end" ? 1 : 2;
-        rig.join().optMerge[mode]->click();
-        rig.divide().txtTime[0]->setText("0");
-        rig.divide().txtTime[1]->setText("1");
-        rig.join().fltMerge->click();
-    } else if (job == "divide") {
-        drive::pickDivide(rig.window, rig.prompts, long10, rig.path("parts"));
-        rig.divide().fltDivide->click();
-    } else if (job == "cue divide") {
-        drive::pickDivide(rig.window, rig.prompts, long10, rig.path("parts"));
-        rig.divide().optDivide[3]->click();
-        const QString sheet = rig.path("album.cue");
-        writeFile(sheet, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
-                         "TRACK 02 AUDIO\nINDEX 01 00:05:00\n");
-        rig.prompts.answerOpen({sheet});
-        rig.divide().fltBrowseCue->click();
-        rig.divide().fltDivide->click();
-    } else {
-        rig.prompts.answerSave(song);
-        cut.fltCutAndSave->click();
-    }
-    drive::awaitCopy(rig.window);
+    runJob(rig, job);
     QCOMPARE(rig.prompts.messageSummaries(), QStringList{finishBox(finished)});
 
     // The player let go: nothing plays or is open, the thumb and the clock are at zero.
@@ -169,6 +186,44 @@
     QTRY_COMPARE(cut.lstPlayList->item(0)->text(),
                  "1. " + QFileInfo(playedPath).fileName() + LengthTag(float(newMs / 1000 * 1000)));
     QCOMPARE(cut.Pos->Length(), float(newMs));
+}
+
+void TestPlayedFile::jobBesideThePlayedFileLeavesThePlayerAlone_data()
+{
+    // The same jobs with the same messages; only the file that plays is another.
+    jobLetsGoOfThePlayedFile_data();
+}
+
+void TestPlayedFile::jobBesideThePlayedFileLeavesThePlayerAlone()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, replaced);
+    QFETCH(QString, finished);
+
+    Rig rig;
+    rig.layOutJobFiles();
+    const QByteArray replacedBytes = readFile(rig.path(replaced));
+    // Plays for 10 s meanwhile, from the folder the divides write into.
+    const QString playedPath =
+        rig.fixtureAt("parts/Varnosk3.mp3", "tone440-cbr128-frames-only.mp3", 4);
+    const QByteArray playedBytes = readFile(playedPath);
+    const CutPanel& cut = rig.cut();
+    drive::addAndPlay(rig.window, rig.prompts, playedPath);
+    drive::markCut(rig.window, 0, 1);
+
+    runJob(rig, job);
+    QCOMPARE(rig.prompts.messageSummaries(), QStringList{finishBox(finished)});
+    QVERIFY(readFile(rig.path(replaced)) != replacedBytes);
+    QVERIFY(readFile(playedPath) == playedBytes);
+
+    // The mark still describes the file that plays: a cut takes its range.
+    drive::cutTo(rig.window, rig.prompts, rig.path("clip.mp3"));
+    QCOMPARE(rig.prompts.messageSummaries().last(),
+             finishBox("Part of music has been saved successfully\nSaved \"clip.mp3\" (0:01.00)."));
+    QVERIFY(rig.window.Timer1()->isActive());
+    QVERIFY(cMCI().Mode().startsWith("playing"));
+    QVERIFY(cut.Pos->ClipMarkVisible());
+    QCOMPARE(qint64(cut.Pos->Length()) / 1000, 10);
 }
 
 void TestPlayedFile::jobThatWritesElsewhereLeavesThePlayerAlone()
